Replacing an existing file keeps its mode and tries to keep its owner and group, but the extended attributes that users set on it (the `user.` namespace, for example `user.comment`) silently disappear with each replacement. Notes, tags or origin data that people or their tools attached to an output file are lost after the next import.

A replaced regular file should keep its `user.` attributes, including when the file is read-only. An attribute that cannot be kept should not stop the replacement. It should be reported in the existing warning, with its name and the reason, next to any warning about the owner.

The function writes the new content to a temporary file in the same folder and renames it over the old name. The result is therefore a new inode, and it has only the metadata that the code copies to it. Today that metadata is the mode, taken from `status.st_mode & 07777`, and the owner and group, handled by `keep_owner`. Nothing reads or sets extended attributes, so whatever the old inode had in that respect goes away with it.

The loss is also silent. `result.warning` receives the return value of `keep_owner` and nothing else, so a user whose owner cannot be kept is told so, while a user who loses a tag is not. The import pass replaces its output file through this function, so an output that is imported again and again loses its tags the first time.

I limit this to the `user.` namespace. These are the attributes that people and ordinary tools set themselves, and a process that may read the old file and write the new one needs no special privilege for them. Names under `security.`, `system.` or `trusted.` belong to the kernel or the administrator, follow their own rules, and often cannot be set by an ordinary process. Copying them would be a different decision, so the loop skips any name that does not start with `user.`.

Writing into the existing file would keep the attributes for free, but it would give up the purpose of this function, which is that a reader never finds the file half written. Copying the attributes to the temporary file before the rename keeps that guarantee, because the file that appears under the name already has them.

I split the work into two steps. `read_user_attributes` runs next to the line that computes `mode`, so the old file's attributes are collected at about the same moment as its mode, and before the name of the temporary file is even built. `keep_attributes` then sets them on the open descriptor once the content is written. For a file that did not exist before, the collection is simply empty and the second step is not reached.

The position of the second step matters. For `user.` attributes, Linux checks write permission on the inode even when the call goes through an open descriptor. If `fchmod` had already applied mode 0444, an unprivileged process would get `EACCES`. If `fchown` had given the file to somebody else, a process that may change owners but not bypass permissions could fail too. So the attributes go first, then the owner, then the mode, and the existing `fsync` comes after all three and flushes them together.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and then need a second call with a buffer. Between the two calls another process may enlarge the list or the value, which gives `ERANGE`. `read_sized` handles this once for both calls: it asks for the size again, up to seven times, and then gives up with that error still in `errno`. A size of zero returns at once, since a second call with size zero would only ask for the size again.

Take a file `notes.txt` of mode 0444 with `user.comment` set to `draft`. Under the present lines the replacement has mode 0444 and no `user.comment`, and the warning says nothing about it. Under the new lines `listxattr` gives the 13 bytes of `user.comment` and its terminating zero byte, perhaps with a `security.` name beside it that is skipped. The value of 5 bytes is read, set on the temporary file while its owner can still write to it, and present after the rename. The warning stays empty if the owner is unchanged.

Now take the same file with mode 0200, owned by an unprivileged user who runs the import. Listing the names works, but reading the value needs read permission and fails with `EACCES`. Today the attribute disappears without a word. With the new lines the file is still replaced, and the warning reads `cannot keep user attributes of notes.txt: user.comment (Permission denied)`. I prefer this to failing the whole replacement, because the content is what the user asked for, and an owner that cannot be kept is already treated in the same way.

Some errors do not deserve a warning. A file system without extended attributes answers `listxattr` with `ENOTSUP`, which means there is nothing to lose, so it is ignored. `ENODATA` from `getxattr` means that the attribute was removed after the names were listed, so there is nothing to keep either. Any other failure to list the names is reported with its reason alone, since there are no names to give.

There can now be two warnings for one file. `append_part` joins them with "; " and skips an empty part, so a lone owner warning keeps exactly the text that `keep_owner` returns. The same helper joins the failed attributes with ", ". An attribute name is text from outside, like a file name, so it passes through `escaped_controls` before it enters the message, and a newline in a name cannot break the warning's line.

One consequence is worth accepting knowingly. A tool may store a checksum of the content in a `user.` attribute, and that value is out of date after the replacement. The same would be true after any program wrote into the file in place, and such tools have to cope with that already. Guessing which attributes describe the content would be worse than keeping them all.

The calls come from `sys/xattr.h`, which belongs to the Linux C library, so there is no new library to link. The function already accepts names such as `/proc/self/fd/N`, so the program is probably built for Linux; if it is also built elsewhere, this include has to be checked there, because other systems declare these calls differently or not at all.

A test should set `user.comment` on a file, replace it and read the same value back, once with mode 0644 and once with mode 0444, and check the mode too. It should include an empty value and a value with a zero byte in it, because the value is handled by length and not as a C string. An unprivileged test with mode 0200 can pin down the warning and that `replaced` is true. All of these need to be skipped where the test folder's file system refuses `user.` attributes.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,17 @@
 std::string cannot_write(const std::string &path, int error)
 {
     return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Adds a part to a message, the separator between it and what is there. An
+// empty part adds nothing.
+void append_part(std::string &message, std::string_view separator, std::string_view part)
+{
+    if (part.empty())
+        return;
+    if (!message.empty())
+        message += separator;
+    message += part;
 }
 
 // The descriptor that a name such as /dev/stdout, /dev/fd/3 or /proc/self/fd/3
@@ -69,6 +82,30 @@
     return {};
 }
 
+// Fills `data` by a call that tells the size needed when given none, as
+// listxattr and getxattr do, and asks again when that grew in between. False,
+// with errno set, when the call fails.
+template <typename Call>
+bool read_sized(Call call, std::string &data)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool write_all(int fd, std::string_view content)
 {
     while (!content.empty()) {
@@ -149,6 +186,65 @@
     struct sigaction previous {};
 };
 
+// An extended attribute that a user may set, such as "user.comment".
+struct user_attribute {
+    std::string name;
+    std::string value;
+};
+
+struct user_attributes {
+    std::vector<user_attribute> found;
+    std::string lost;  // what cannot be kept, and why; empty when all can
+};
+
+std::string lost_attribute(const std::string &name, int error)
+{
+    return escaped_controls(name) + " (" + std::strerror(error) + ")";
+}
+
+// The file's attributes in the "user." namespace; the others are the system's
+// to set. A file system that knows no attributes has none to lose.
+user_attributes read_user_attributes(const std::string &target)
+{
+    user_attributes result;
+    std::string names;
+    const auto list = [&](char *data, std::size_t size) { return listxattr(target.c_str(), data, size); };
+    if (!read_sized(list, names)) {
+        if (errno != ENOTSUP)
+            result.lost = std::strerror(errno);
+        return result;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        const auto get = [&](char *data, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), data, size);
+        };
+        if (read_sized(get, value))
+            result.found.push_back({name, value});
+        else if (errno != ENODATA)  // else removed meanwhile
+            append_part(result.lost, ", ", lost_attribute(name, errno));
+    }
+    return result;
+}
+
+// Gives the new file the old one's user attributes, and a warning that names
+// those it cannot have.
+std::string keep_attributes(int fd, const std::string &path, const user_attributes &old)
+{
+    std::string lost = old.lost;
+    for (const user_attribute &attribute : old.found) {
+        const std::string &value = attribute.value;
+        if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            append_part(lost, ", ", lost_attribute(attribute.name, errno));
+    }
+    return lost.empty() ? std::string() : "cannot keep user attributes of " + path + ": " + lost;
+}
+
 std::string id_text(uid_t user, gid_t group)
 {
     return "user " + std::to_string(user) + ", group " + std::to_string(group);
@@ -206,6 +302,7 @@
         return result;
     }
     const mode_t mode = exists ? status.st_mode & 07777 : new_file_mode();
+    const user_attributes attributes = exists ? read_user_attributes(target) : user_attributes();
 
     const std::string temporary = folder + "/" + std::string(temporary_base);
     if (temporary.size() >= temporary_name.size()) {
@@ -229,8 +326,11 @@
     }
     bool done = write_all(fd, content);
     int error = done ? 0 : errno;
-    if (done && exists)
-        result.warning = keep_owner(fd, shown, status);
+    if (done && exists) {
+        // Before the owner and the mode, which may take away the right to set them.
+        result.warning = keep_attributes(fd, shown, attributes);
+        append_part(result.warning, "; ", keep_owner(fd, shown, status));
+    }
     // After the owner, which may clear the set-user-ID bit.
     if (done && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) {
         done = false;
